The seed corpus is thin on damaged data files. Apart from the header-only file, the one broken seed has its first two index start addresses out of order. The fuzz target therefore has to find other kinds of damage by chance. Provide seeds for redirects that loop or lead past the end of the file, a record offset at the end of the file, an index cut short in its last entry, and header offsets that are reversed or do not span whole index entries. The five existing files must keep their names, bytes and order.

SeedFiles returns five pairs of file name and bytes today. Three of them, every-form.dat, one-entry.dat and from-ranges.dat, come straight from the helpers. The fourth, unordered-index.dat, is the FromRanges result with two start addresses swapped, and header-only.dat is eight literal bytes. Only the last two stray from a normal file, and neither touches a redirect, a record offset or the extent of the index.

That matters because this is a fuzzing corpus. A mutator can turn a valid file into one with a redirect loop, but it has to hit the right three bytes with the right value, and most random changes to a 24-bit offset simply land somewhere meaningless. If the corpus already holds a loop, the fuzzer starts from that state and explores around it. The SeedFiles header promises files that together hold every form a reader meets, and damaged offsets are a form that a reader of untested files will meet.

There are two ways to make such files, and I want both, each where it fits. Redirect damage is easiest to express with DataFileWriter, because the writer puts pieces exactly where I ask and Offset() tells me where the next one goes. Damage to the index or header is easier to make by patching a finished file, which is how unordered-index.dat already works and what the writer's own header comment recommends. Building the index damage through the writer would not work well, since Finish lays out the header and index itself.

The redirect file needs four entries. Two redirects placed right after the header point at each other: the first is at offset 8 and leads to 12, and the second is at 12 and leads back to 8. One record redirects its country into that pair, and another keeps an inline country and redirects its area there. A third case is a full redirect that leads to itself. A record's location data follows its 4-byte end address, so that target is w.Offset() + 4, and the argument is evaluated before AddRecord appends anything. The last case uses kOffsetReach - 1, which is 0xFFFFFF, the largest offset that 24 bits hold and far beyond the end of this small file.

For the patched files, FromRanges gives 16 entries of 7 bytes, so the index takes 112 bytes at the end of the file. Cutting 3 bytes leaves 109, which means the last entry keeps its start address and loses its record offset, while the header still describes the full index. For the uneven header I write size() - 6 into the second offset. The last entry starts at size() - 7, so the span from the first entry becomes 106 bytes instead of 105, and 106 is not a multiple of 7. Under the present lines no seed has either shape, and the from-ranges.dat bytes are a starting point for them.

The record offset sits 4 bytes into an index entry, so the existing index value plus 4 is the place to patch, and I set it to the size of the file, the first position with nothing to read. Swapping the two 4-byte header fields gives the reversed case. A small PutOffset helper writes three little-endian bytes. The header fields are four bytes wide, but these files are far below 16 MiB, so their top byte is already zero and can stay untouched.

Each patched file carries one kind of damage. Combining them would be shorter, but a reader that rejects the header would then never reach the bad record offset, and the seed would exercise only the first check. Since five files now start from the same bytes, I build the FromRanges result once and copy it. The bytes of from-ranges.dat and unordered-index.dat do not change, because the helper takes no input and the swap works on an identical copy.

The visible effect for callers is that the list grows from five pairs to ten. The loop in main.cpp goes over whatever SeedFiles returns, so it needs no change, and the new pairs come after header-only.dat so that the existing order holds. What still has to be checked is how the reader treats a loop: it probably limits the hops or follows an area redirect only once, in which case it would take the bytes of the next redirect as text. Both outcomes are worth a seed.

A test should pin down that the first five names and contents are as before, that index-cut.dat is exactly 3 bytes shorter than from-ranges.dat, and that record-past-end.dat differs from it only within the three bytes of the first entry's record offset. It should also run the reader over lost-redirects.dat and require that each lookup returns. The comment at the top of the source says that SeedFiles makes one file with an index out of order, so it has to describe the wider set.

@@ -2,9 +2,10 @@
  * Builds the seed data files in memory and returns them with their file names. Each file comes
  * from a helper below, except the header-only one, which is given as literal bytes. EveryForm lays
  * out shared texts first and gives each record a different mix of inline texts and redirects to
- * them, and OneEntry holds a single record. FromRanges goes through BuildDataFile, and SeedFiles
- * copies its bytes and swaps the start addresses of the first two index entries to make a file
- * whose index is out of order.
+ * them, and OneEntry holds a single record. LostRedirects holds redirects that lead to no text.
+ * FromRanges goes through BuildDataFile, and SeedFiles copies its bytes to make files whose index
+ * or header is broken, each in one way: an index out of order, a record offset at the end of the
+ * file, an index cut short, and header offsets that are swapped or do not span whole entries.
  */
 #include "SeedFiles.h"
 
@@ -21,6 +22,13 @@
 const std::string kChina = "\xD6\xD0\xB9\xFA";   // 中国
 const std::string kTelecom = "\xB5\xE7\xD0\xC5"; // 电信
 const std::string kBeijing = "\xB1\xB1\xBE\xA9"; // 北京
+
+// Overwrites the low 24 bits of the little-endian offset at a position of a finished file. The
+// seeds are far smaller than 16 MiB, so the top byte of a header offset is zero already.
+void PutOffset(std::string& file, std::size_t at, std::size_t offset) {
+    for (std::size_t i = 0; i < 3; ++i)
+        file[at + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+}
 
 // The offsets returned for the texts added before any record are the targets passed to the
 // redirects below.
@@ -49,6 +57,21 @@
     return w.Finish();
 }
 
+// Redirects that lead to no text: they go round in a loop or past the end of the file.
+std::string LostRedirects() {
+    DataFileWriter w;
+    // Two redirects of 4 bytes each, leading to one another.
+    const std::uint32_t loop = w.Offset();
+    w.AddBytes(Redirect(2, loop + 4) + Redirect(2, loop));
+
+    // Location data follows the record's 4-byte end address, so this redirect leads to itself.
+    w.AddEntry(0x01000000, w.AddRecord(0x010000FF, Redirect(1, w.Offset() + 4)));
+    w.AddEntry(0x01000100, w.AddRecord(0x010001FF, Redirect(2, loop) + Text(kTelecom)));
+    w.AddEntry(0x01000200, w.AddRecord(0x010002FF, Text(kChina) + Redirect(2, loop)));
+    w.AddEntry(0x01000300, w.AddRecord(0x010003FF, Redirect(1, kOffsetReach - 1)));
+    return w.Finish();
+}
+
 std::string FromRanges() {
     std::vector<LocationRange> ranges;
     for (std::uint32_t i = 0; i < 16; ++i)
@@ -60,7 +83,8 @@
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> SeedFiles() {
-    std::string unordered = FromRanges();
+    const std::string ranges = FromRanges();
+    std::string unordered = ranges;
     // Swap the start addresses of the first two index entries.
     const std::size_t index = static_cast<unsigned char>(unordered[0]) |
                               static_cast<unsigned char>(unordered[1]) << 8 |
@@ -69,12 +93,29 @@
     // entry's address starts 7 bytes after the first.
     std::swap_ranges(unordered.begin() + index, unordered.begin() + index + 4,
                      unordered.begin() + index + 7);
+    // Point the first index entry's record offset at the end of the file.
+    std::string pastEnd = ranges;
+    PutOffset(pastEnd, index + 4, pastEnd.size());
+    // Cut the last index entry short after its start address.
+    const std::string cut = ranges.substr(0, ranges.size() - 3);
+    // Swap the header's two offsets, so that the last index entry comes before the first.
+    std::string reversed = ranges;
+    std::swap_ranges(reversed.begin(), reversed.begin() + 4, reversed.begin() + 4);
+    // Move the header's second offset one byte past the start of the last index entry, so that
+    // the two offsets do not span whole entries.
+    std::string uneven = ranges;
+    PutOffset(uneven, 4, uneven.size() - 6);
     return {
         {"every-form.dat", EveryForm()},
         {"one-entry.dat", OneEntry()},
-        {"from-ranges.dat", FromRanges()},
+        {"from-ranges.dat", ranges},
         {"unordered-index.dat", unordered},
         {"header-only.dat", std::string("\x08\0\0\0\x08\0\0\0", 8)},
+        {"lost-redirects.dat", LostRedirects()},
+        {"record-past-end.dat", pastEnd},
+        {"index-cut.dat", cut},
+        {"header-reversed.dat", reversed},
+        {"header-uneven.dat", uneven},
     };
 }
 
